RgbToGrey and QuantiseGrey each carry their own copy of the same walk over rows and pixels, and together with SplitGrey they spell out the same size comparison and fatal error three times. A change to how a source is matched with its plane has to be repeated in each of them. Please have the size rule written once for these three functions, and the row walk once for RgbToGrey and QuantiseGrey. Grey values, error message and in-place use must stay as they are. The line number reported with a size mismatch may change.

RgbToGrey and QuantiseGrey do the same job around different arithmetic. Each compares the width and height of its input with those of the plane, raises "Diff. image dimensions" on a mismatch, then takes a source pointer and a destination pointer per row and writes one byte per pixel. What really differs is the expression for the tone, the source step of 3 bytes or 1 byte, and the way the row address is written. SplitGrey repeats the size comparison as well, with the operands the other way round and a test for a null plane in front.

The cost is mostly one of reading. To see that the two loops agree, I have to compare bounds taken from band.h in one and plane.h in the other, and check that band.data + band.offset + y * band.rowsize is the address that a GreySource would give. It is: SourceOf for a band starts at data plus offset and keeps rowsize as a ptrdiff_t, and GreySource::row multiplies y by that. So RgbToGrey can use the same view that QuantiseGrey already receives, and only the step has to be stated separately, because GreySource carries no pixel size.

I therefore want two file-local helpers. CheckSize compares a GreySource with a GreyPlane and raises the existing message. MapPixels calls CheckSize, walks the rows and stores tone(s) for each pixel, where s points at the source pixel and advances by pixsize. RgbToGrey then states only its weighted sum, and QuantiseGrey only its shift by 2. Making tone a template parameter instead of a function pointer lets the compiler inline it, which matters in a loop that runs once per pixel, and it lets the lambda in RgbToGrey capture w0 and w2.

It is tempting to route SplitGrey through MapPixels too, once for the light plane and once for the dark plane, but that would be wrong. The header allows an output of SplitGrey to share its storage with the source. If light were the source and dark were also wanted, the first pass would overwrite the grey values that the second pass needs. SplitGrey therefore keeps its single loop and takes over only CheckSize. Its check still runs for both planes before the row loop starts, so a mismatch in dark is still raised before light is touched.

In-place use matters for QuantiseGrey as well, since MaskFinder.cpp passes SourceOf(P) together with P for colour bands. MapPixels evaluates tone(s) before it assigns d[x], and with a step of 1 both pointers refer to the same pixel, so each value is read before it is replaced. I say this in the comment on the helper, because someone reordering the loop later would need to know it. A step of 3 is safe for a separate band and plane, which is how RgbToGrey is used.

Two values show that the arithmetic carries over. A colour pixel with bytes 0, 200, 0 gives 1202 * 200 = 240400, and shifting that right by 11 gives 117, whatever w0 and w2 are; the lambda computes the same expression. A grey value of 200 gives 200 >> 2 = 50 in QuantiseGrey, both in the present loop and through MapPixels. For a source 12 wide and a plane 13 wide, both forms raise "Diff. image dimensions" before any pixel is written.

The order of the checks must not move either. In RgbToGrey the complaint about an unknown colour representation comes before the size comparison, and in QuantiseGrey "Not a grey image" does, so MapPixels is called after both. One thing does change for an error handler: MF_FATAL passes __LINE__, so a size mismatch in any of the three functions now reports the line inside CheckSize. The message and the source file stay the same, and the line number is hardly something to depend on.

The signatures stay as the header declares them, so callers need no change. The tests should pin down the RGB and BGR conversions giving equal planes for the same picture, quantising a plane onto itself, and the size error from each of the three functions. A SplitGrey case whose light output is also the source, with dark requested too, would guard the reason for keeping that loop separate.

@@ -10,6 +10,34 @@
 
 namespace maskfind
 {
+
+namespace
+{
+
+// A source and the plane it fills must have the same size.
+void CheckSize(const GreySource &src, const GreyPlane &plane)
+{
+  if (src.w != plane.w || src.h != plane.h)
+    MF_FATAL("Diff. image dimensions");
+}
+
+// plane = tone(s) for each pixel, s pointing at the source pixel of pixsize
+// bytes. A pixel is read before it is written: with pixsize 1 the source may
+// be the plane itself.
+template <class Tone>
+void MapPixels(const GreySource &src, int32_t pixsize, GreyPlane &plane, Tone tone)
+{
+  CheckSize(src, plane);
+  for (int32_t y = 0; y < plane.h; y++)
+  {
+    const uint8_t *s = src.row(y);
+    uint8_t *d = plane.row(y);
+    for (int32_t x = 0; x < plane.w; x++, s += pixsize)
+      d[x] = (uint8_t)tone(s);
+  }
+}
+
+} // namespace
 
 void MakeGreyPlane(GreyPlane &plane, int32_t height, int32_t width, int32_t margin)
 {
@@ -41,15 +69,8 @@
   }
   else
     MF_FATAL("Rgb image has unknow color representation (neither RGB nor BGR)");
-  if (band.w != plane.w || band.h != plane.h)
-    MF_FATAL("Diff. image dimensions");
-  for (int32_t y = 0; y < band.h; y++)
-  {
-    const uint8_t *s = band.data + band.offset + (ptrdiff_t)y * band.rowsize;
-    uint8_t *d = plane.row(y);
-    for (int32_t x = 0; x < band.w; x++, s += 3)
-      d[x] = (uint8_t)((w0 * s[0] + 1202 * s[1] + w2 * s[2]) >> 11);
-  }
+  MapPixels(SourceOf(band), 3, plane,
+            [=](const uint8_t *s) { return (w0 * s[0] + 1202 * s[1] + w2 * s[2]) >> 11; });
   plane.grey = true;
 }
 
@@ -67,23 +88,15 @@
 {
   if (!plane.grey)
     MF_FATAL("Not a grey image");
-  if (src.w != plane.w || src.h != plane.h)
-    MF_FATAL("Diff. image dimensions");
-  for (int32_t y = 0; y < plane.h; y++)
-  {
-    const uint8_t *s = src.row(y);
-    uint8_t *d = plane.row(y);
-    for (int32_t x = 0; x < plane.w; x++)
-      d[x] = (uint8_t)(s[x] >> 2);
-  }
+  MapPixels(src, 1, plane, [](const uint8_t *s) { return s[0] >> 2; });
 }
 
 void SplitGrey(const GreySource &src, GreyPlane *light, GreyPlane *dark, int32_t level)
 {
   const int a = level;
   for (GreyPlane *p : {light, dark})
-    if (p && (p->w != src.w || p->h != src.h))
-      MF_FATAL("Diff. image dimensions");
+    if (p)
+      CheckSize(src, *p);
   for (int32_t y = 0; y < src.h; y++)
   {
     const uint8_t *s = src.row(y);
